The live TextArea test for the length limit can pass without testing what it claims. When the field is full, the expected text is the text that was already there, so a keystroke or a code insert that never arrives looks the same as one that was refused. The caret is not checked after a refusal either, although the test's comment promises its position. Please make refused input provably reach the field, check where the caret ends up, and cover a paste that fits only in part, so that a broken limiter or a dead call cannot pass unnoticed.

The live test fills a TextArea limited to 6 units and then tries to put more into it. In the present code most of those attempts end with a comparison of the text alone. For a full field the expected text is exactly what the field held before, so the comparison cannot tell "the limiter refused this" from "nothing happened". That is a fault in the logic of the test, because two very different outcomes satisfy the same check.

The clearest case is the last one. Before the insert of "Q" the field holds "dXYZef" with the caret at 4, and both are already compared. The insert goes through QMetaObject::invokeMethod, whose bool result is thrown away, and then the text is compared with "dXYZef" again. If the call fails to find the method, the field still holds "dXYZef" and the check passes. Nothing after that point would notice.

Typing has the same weakness. The loop sends "abcdefgh" in one go and expects "abcdef". If "g" and "h" were lost on the way, the field would hold "abcdef" as well. The paste into the full field is a little better off, because the later paste into "def" uses the same clipboard content and would fail if pasting were broken altogether. Still, the refused paste proves nothing by itself, and I prefer each step to stand on its own.

The second gap is the caret. The comment above the test says that the caret stays after what was kept, but cursorPosition is compared only after the paste that fits whole, where the limiter has nothing to cut. A limiter that restored "abcdef" after the refused paste but left the caret at 0 or 6 would pass today, since the test sets cursorPosition to 1 before the next paste anyway. A user would notice that at once, because the next keystroke would land in the wrong place.

To prove arrival I rely on textChanged. TextLengthLimiter is described as cutting back every change that takes the text over the limit, so the field first takes the new characters and is then corrected. A refused keystroke therefore leaves at least one textChanged behind, while a lost one leaves none. A QSignalSpy on the area records this, and I clear it just before each refused input so that earlier signals cannot count.

I ask only that the spy is not empty, rather than for an exact count. How many times the signal fires depends on how the limiter writes the text back and on how TextArea groups its notifications, and neither is part of the promise. The spy takes the signal by its string signature because the area is held as a QQuickItem pointer, which has no textChanged member. A misspelt signature would give a useless spy, so its validity is checked first.

Checking the result of invokeMethod is still worthwhile next to the spy. It gives a failure at the exact call instead of a puzzling text mismatch later, and it also covers remove and the pastes that do fit. I considered using only that result, but it says that the method was called, not that it changed anything. A paste with an empty clipboard is called successfully and does nothing, and only the spy catches that.

For typing, I split the loop. The six characters that fit go in first, and then the text must be "abcdef" with the caret at 6. After that "g" and "h" go in one at a time. For "g" the field briefly holds "abcdefg" with the caret at 7, one unit over the limit, so the last unit goes and the result is "abcdef" with the caret at 6. The same checks run again after "h", so the old check on the whole input is kept and made stricter.

For the refused paste the caret starts at 2 and "XYZ" makes "abXYZcdef", which is 9 units with the caret at 5. The limit of 6 leaves no room for any of the three, so the text must be "abcdef" again and the caret must be back at 2. The present check compares only the text; the new ones also require a textChanged and the caret at 2. For "Q" at position 4 the caret must likewise end at 4.

No paste in the live test is cut in part, which is the situation that exercises both the cut and the caret. Starting from "dXYZef", removing positions 1 to 3 leaves "dZef". Pasting "XYZ" at 2 gives "dZXYZef", which is 7 units with the caret at 5. One unit has to go, and it is the one just before the caret, so the result is "dZXYef" with the caret at 4. I also compare the text after both removals, so that each paste starts from a known state.

The table should pin the same rule without a window, because a failure there is easier to read. One new row is the paste of "XYZ" into the full "abcdef", expecting the caret at 2. The other inserts kFace into "abcd" at 2 with a limit of 5. One unit is free, but the face needs two, and half a surrogate pair may not remain. The whole pair goes, so "abcd" comes back with the caret at 2 and the tail "cd" intact.

The expected values follow from the contract of limitEditedText and TextLengthLimiter: the inserted run is cut, what follows it is kept, no pair is halved, and the caret sits right after what was kept. The program itself needs no change for this. I leave out text that an input method is still composing, since it would need its own events and is a separate question from refused input. The comments at the top and above the live test should say what is now verified.

@@ -3,7 +3,8 @@
  * type that applies it to a field. The table rows give limitEditedText the text before and after
  * an edit, the caret and the limit, and compare the text and caret that come back. The last test
  * types, pastes and inserts into a live TextArea, where each edit starts from the text the one
- * before it left.
+ * before it left. An edit that the full field refuses leaves the text as it was, so that test also
+ * checks that such an edit reached the field at all and that the caret is back where it began.
  */
 #include "support/qml_scene.h"
 #include "widgets/text_length_limiter.h"
@@ -48,6 +49,13 @@
         // so Z is dropped, cd stays and the caret moves from 6 to 5.
         QTest::newRow("paste in the middle keeps the tail") << "ab|cd" << "ab|XYZcd" << 6 << 7 << "ab|XYcd" << 5;
         QTest::newRow("paste over a selection") << "abcdef" << "aXYZWf" << 5 << 5 << "aXYZf" << 4;
+        // The text was full before the paste, so nothing of XYZ stays and the caret returns to 2,
+        // where the paste began.
+        QTest::newRow("paste into the middle of a full text")
+            << "abcdef" << "abXYZcdef" << 5 << 6 << "abcdef" << 2;
+        // One unit is free but the face needs two, so the whole pair goes and cd stays.
+        QTest::newRow("pair too wide for the free unit keeps the tail")
+            << "abcd" << QStringLiteral("ab") + kFace + "cd" << 4 << 5 << "abcd" << 2;
         // Six units are one over the limit of 5, but dropping a single unit would halve the second
         // face. The whole pair goes, leaving 4 units, one fewer than the limit allows.
         QTest::newRow("no half surrogate pair at the cut")
@@ -75,7 +83,9 @@
     }
 
     // Typing and pasting into a real TextArea: the field never holds more than
-    // the limit and the caret stays after what was kept.
+    // the limit and the caret stays after what was kept. Input into the full
+    // field must also be seen to arrive, as the text alone cannot tell a
+    // refused edit from one that never happened.
     void holdsTextAreaToItsLimit()
     {
         auto scene = makeQmlScene(R"QML(
@@ -92,27 +102,57 @@
         QQuickItem *area = scene.item(QStringLiteral("area"));
         QVERIFY(area);
         area->forceActiveFocus();
-        for (char c : QByteArray("abcdefgh"))
+        // A refused edit changes the text before the limiter puts it back, so it leaves at least
+        // one textChanged behind. An edit that never arrived leaves none.
+        QSignalSpy changes(area, SIGNAL(textChanged()));
+        QVERIFY(changes.isValid());
+
+        for (char c : QByteArray("abcdef"))
             QTest::keyClick(scene.window.get(), c);
         QCOMPARE(area->property("text").toString(), QStringLiteral("abcdef"));
+        QCOMPARE(area->property("cursorPosition").toInt(), 6);
+        // Six units are the limit, so each further key is taken back and the caret stays at the end.
+        for (char c : QByteArray("gh")) {
+            changes.clear();
+            QTest::keyClick(scene.window.get(), c);
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(area->property("text").toString(), QStringLiteral("abcdef"));
+            QCOMPARE(area->property("cursorPosition").toInt(), 6);
+        }
 
         // The field is full, so none of the three pasted characters fits and the old text has to
         // survive unchanged.
         area->setProperty("cursorPosition", 2);
         QGuiApplication::clipboard()->setText(QStringLiteral("XYZ"));
-        QMetaObject::invokeMethod(area, "paste");
+        changes.clear();
+        QVERIFY(QMetaObject::invokeMethod(area, "paste"));
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(area->property("text").toString(), QStringLiteral("abcdef"));
+        QCOMPARE(area->property("cursorPosition").toInt(), 2);
 
         // Three units are now free, so the same paste fits whole: d, XYZ, ef, with the caret at 1
         // + 3 = 4.
-        QMetaObject::invokeMethod(area, "remove", Q_ARG(int, 0), Q_ARG(int, 3)); // "def"
+        QVERIFY(QMetaObject::invokeMethod(area, "remove", Q_ARG(int, 0), Q_ARG(int, 3)));
+        QCOMPARE(area->property("text").toString(), QStringLiteral("def"));
         area->setProperty("cursorPosition", 1);
-        QMetaObject::invokeMethod(area, "paste");
+        QVERIFY(QMetaObject::invokeMethod(area, "paste"));
         QCOMPARE(area->property("text").toString(), QStringLiteral("dXYZef"));
         QCOMPARE(area->property("cursorPosition").toInt(), 4);
         // An insert made from code into the full field is undone in the same way as a keystroke.
-        QMetaObject::invokeMethod(area, "insert", Q_ARG(int, 4), Q_ARG(QString, QStringLiteral("Q")));
+        changes.clear();
+        QVERIFY(QMetaObject::invokeMethod(area, "insert", Q_ARG(int, 4), Q_ARG(QString, QStringLiteral("Q"))));
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(area->property("text").toString(), QStringLiteral("dXYZef"));
+        QCOMPARE(area->property("cursorPosition").toInt(), 4);
+
+        // Two units are free for a paste of three: Z, the unit just before the caret, is dropped,
+        // ef stays and the caret ends after the kept XY, at 2 + 2 = 4.
+        QVERIFY(QMetaObject::invokeMethod(area, "remove", Q_ARG(int, 1), Q_ARG(int, 3)));
+        QCOMPARE(area->property("text").toString(), QStringLiteral("dZef"));
+        area->setProperty("cursorPosition", 2);
+        QVERIFY(QMetaObject::invokeMethod(area, "paste"));
+        QCOMPARE(area->property("text").toString(), QStringLiteral("dZXYef"));
+        QCOMPARE(area->property("cursorPosition").toInt(), 4);
     }
 };
 
